When a scene prefetches a batch of pictures and then requests one with addImageAsync, that request waits until the files queued before it are decoded, even though nothing needs those yet. The same happens when the requested file is itself still queued from the prefetch.

Files requested through addImageAsync should be decoded ahead of files that were only prefetched, whether they are new to the queue or already in it. Order within each group should stay as requested, and a picture already being decoded is not interrupted. It is acceptable that prefetched files finish later as a result.

The queue between the main thread and the worker is strictly first in, first out. queueDecode ends in a plain push_back on _jobs, and workerLoop moves out _jobs.front() and pops it. Both prefetch and addImageAsync go through queueDecode, so the queue makes no distinction between a picture that somebody is waiting for and one that is merely being prepared.

That matters because a prefetch is a guess about the future, while an addImageAsync call has a call-back that something probably depends on. Prefetching a large batch is exactly what the function is for, since it takes a vector of paths. The larger the batch, the longer a real request made afterwards is held up. A synchronous load does not suffer in the same way, because it takes over the work it finds in these stages. Only the asynchronous caller has to stand in line.

There are two ways to get stuck. The first is a file that is new to the queue, where addImageAsync calls queueDecode and the job lands at the very end. The second is a file that a prefetch has already queued. There onItsWay is true, so addImageAsync adds the call-back, sets asyncCaller and leaves the job where it stands. Setting asyncCaller changes what happens to the result, but not when the worker gets to it. Both cases need handling, or the outcome would depend on whether the caller happened to prefetch that file.

Take a worker that is busy with a.png while b.png, c.png and d.png are queued, all four from a prefetch. Now addImageAsync asks for e.png. Today the queue becomes b, c, d, e, so three unneeded pictures are decoded after a.png before the wanted one starts. With the new placement the queue is e, b, c, d, and e.png is next as soon as the worker finishes a.png.

Continue with addImageAsync for d.png. In today's queue of b, c, d, e nothing moves, and d.png still waits behind b.png and c.png. In the new queue of e, b, c, d, the place behind the last wanted job is index 1 and d.png stands at index 3. Rotating that range gives e, d, b, c. The earlier request for e.png keeps its lead, and b.png and c.png keep their order relative to each other.

To tell the two kinds of job apart I do not need a new field in Job. Waiters already carries asyncCaller, which is false while only a prefetch has asked, and _waiting is keyed by the same string as the job. _waiting belongs to the main thread, and the new code that reads it runs there, inside addImageAsync and queueDecode. Looking it up while holding _mutex is therefore safe, and the worker still never touches it. A second deque for prefetches would also work, but then every place that searches the queue or tests it for emptiness would have to know about both, which is a lot of extra surface for an ordering rule.

Simply pushing wanted jobs to the front would be shorter, but it would reverse the order of several requests made in a row: asking for x, y and z would decode z first. So I look for the last job that has an asynchronous caller and insert right behind it. Searching from the back with reverse iterators makes this compact, because base() of the match is the position after it, and base() of rend() is the front of the queue when no job is wanted. Searching for the last wanted job, rather than the first unwanted one, also keeps the order of requests intact if a job without an entry in _waiting ever stands between wanted ones.

The order of operations in addImageAsync needs care. The move has to happen before asyncCaller is set for this key. Otherwise the job would count as wanted in its old position, and the place behind the last wanted job would be just after the job itself. The move should also run only when the entry existed and had no asynchronous caller yet. If an earlier addImageAsync has asked for the same file, its job already stands among the wanted ones, and a further call only adds a call-back.

The file may also have left the queue already, because the worker is decoding it or has finished it. Then the search by key finds nothing, the rotation is skipped, and the result comes back through the normal path. I do not try to interrupt the picture in hand. The worker needs no extra wake-up after a move either, because the number of jobs is unchanged and its wait condition depends only on _quit and on whether _jobs is empty.

Job and Waiters are private to the class, so helper functions outside it cannot name them. Templates that deduce the container types avoid that, and they keep the class declaration as it is. The rotation swaps jobs by moving their string and byte vector, so the file contents are not copied. Both searches are linear in the queue length, which is probably small and in any case cheap compared with decoding one picture.

The price is that prefetched files can finish later than before when asynchronous requests keep arriving. That is the intended trade, since a prefetch only promises to work ahead. The callers I know of in Sprite, ParticleSystem and SkeletonNode use addImage, so they do not depend on this queue order.

Tests should pin down that a requested file goes ahead of the prefetched ones still queued, both when it is new and when it is among them, and that two requests keep their order. The worker runs freely, so a test has to queue enough large pictures to keep it busy, or it proves little. Independently of timing, a test should check that each call-back runs exactly once with a texture after a prefetched file is promoted, and that the remaining prefetched files still arrive, for example through getPrefetchedBytes.

@@ -2,9 +2,11 @@
  * Keeps one texture per key and loads pictures either at once on the main thread or through a
  * worker that only decodes, leaving the GL upload to the main thread. A background request marks
  * its key in _waiting and queues the file's bytes in _jobs; the result returns through _decoded to
- * drainDecoded, which leads to a texture or, for a prefetch, to pixels parked in _ready. A
- * synchronous load looks through these stages and takes over the work it finds. The mutex covers
- * what the worker shares, while _textures, _ready and _waiting are used without it.
+ * drainDecoded, which leads to a texture or, for a prefetch, to pixels parked in _ready. In _jobs
+ * the files that an addImageAsync waits for stand ahead of those that only a prefetch asked for,
+ * each group in the order of the requests. A synchronous load looks through these stages and takes
+ * over the work it finds. The mutex covers what the worker shares, while _textures, _ready and
+ * _waiting belong to the main thread and do not need it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -20,6 +22,37 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The two helpers below order the decode queue. They read the map of waiters, so they run on the
+// main thread, and the caller holds the mutex that guards the queue. They are templates because
+// the types of the jobs and waiters are private to TextureCache.
+
+// The place right behind the last job that an addImageAsync waits for; the front of the queue when
+// there is no such job. A job without an entry among the waiters counts as not waited for.
+template <typename Jobs, typename WaitingMap>
+typename Jobs::iterator behindWantedJobs(Jobs& jobs, const WaitingMap& waiting)
+{
+    auto lastWanted = std::find_if(jobs.rbegin(), jobs.rend(), [&](const auto& job) {
+        auto w = waiting.find(job.key);
+        return w != waiting.end() && w->second.asyncCaller;
+    });
+    // base() of a reverse iterator is the position after the element it points to.
+    return lastWanted.base();
+}
+
+// Moves the job of a key up to that place and shifts the jobs it passes back by one, so they keep
+// their order. Does nothing when the worker has already taken the job.
+template <typename Jobs, typename WaitingMap>
+void moveBehindWantedJobs(Jobs& jobs, const WaitingMap& waiting, const std::string& key)
+{
+    auto place = behindWantedJobs(jobs, waiting);
+    auto queued = std::find_if(place, jobs.end(), [&](const auto& job) { return job.key == key; });
+    if (queued != jobs.end()) std::rotate(place, queued, queued + 1);
+}
+
+} // namespace
 
 TextureCache::TextureCache(Scheduler* scheduler) : _scheduler(scheduler) {}
 
@@ -111,9 +144,15 @@
     // key look already queued.
     bool onItsWay = _waiting.count(key) > 0;
     Waiters& waiting = _waiting[key];
+    if (onItsWay && !waiting.asyncCaller) {
+        // Only a prefetch asked so far, so the job may stand behind files nobody waits for. It
+        // moves before asyncCaller is set, or it would count as wanted where it stands now.
+        std::lock_guard<std::mutex> lock(_mutex);
+        moveBehindWantedJobs(_jobs, _waiting, key);
+    }
     waiting.callbacks.push_back(callback);
-    // Turns a running prefetch into a real load: finishAsync then makes a texture instead of
-    // keeping the pixels.
+    // Turns a queued or running prefetch into a real load: finishAsync then makes a texture
+    // instead of keeping the pixels.
     waiting.asyncCaller = true;
     if (!onItsWay) queueDecode(key);
 }
@@ -123,7 +162,9 @@
     for (const std::string& path : paths) {
         std::string key = keyFor(path);
         if (key.empty() || _textures.count(key) || _ready.count(key) || _waiting.count(key)) continue;
-        _waiting[key]; // no call-back: the texture stays in the cache
+        // No call-back and no asyncCaller: the pixels are kept for a later load, and queueDecode
+        // puts the job at the end.
+        _waiting[key];
         queueDecode(key);
     }
 }
@@ -132,13 +173,18 @@
 {
     Job job;
     job.key = key;
+    auto w = _waiting.find(key);
+    bool wanted = w != _waiting.end() && w->second.asyncCaller;
     // The file is read on the calling thread, so the worker handles only memory. An unreadable
     // file still travels as an empty job, which becomes a null result, so its waiters get an
     // answer.
     if (!FileUtils::getInstance()->readFile(key, job.bytes)) job.bytes.clear();
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _jobs.push_back(std::move(job));
+        // A file that an addImageAsync waits for goes ahead of the prefetched ones, but behind
+        // earlier requests of its own kind.
+        auto place = wanted ? behindWantedJobs(_jobs, _waiting) : _jobs.end();
+        _jobs.insert(place, std::move(job));
         // The thread starts with the first job. Once waitForQuit has joined it, it is no longer
         // joinable, so a later job clears _quit and starts a new one.
         if (!_worker.joinable()) {
@@ -158,6 +204,8 @@
             std::unique_lock<std::mutex> lock(_mutex);
             _wake.wait(lock, [this] { return _quit || !_jobs.empty(); });
             if (_jobs.empty()) return; // quitting
+            // The main thread keeps the queue in order of urgency, so the front is the right one
+            // to take; _waiting must not be read here.
             job = std::move(_jobs.front());
             _jobs.pop_front();
             _decoding = job.key;
